While spectating, the primary and secondary buttons step through the players and the middle button jumps to the nearest one, but there is no way back to the player who was being watched before. One click too many means cycling round the whole team. The last-tool key does nothing in the spectating cameras, so let it return to the previously watched player there, and swap back when pressed again. From free flight it should return to the player last followed. If that player has gone, fall back to an earlier one. In first person the key keeps swapping tools.

In the spectating modes, which are `CAMERA_SPECTATOR` and `CAMERA_THIRD_PERSON`, every change of target simply overwrites `camera_target`. `step_target` assigns the slot it finds and returns, and `nearest_target` assigns `best`. The slot that was on view is lost at that moment, so nothing can lead back to it. The only remedy is to step the other way, which works after a single step but not after the middle button has jumped to some distant slot.

The last-tool key is the natural place for the way back. Its case calls `weapon_last_tool` only if `may_pick_tool()` holds. That test belongs to first-person play, because a spectating camera has no tool to pick, so the key is idle exactly where I need it. The meaning also carries over: in first person the key swaps the held and the previous tool, and while spectating it will swap the current and the previous player. No new binding is needed, so the configuration stays as it is.

A single remembered slot would be the smallest solution, but it fails too easily. Players leave and change teams during a game, and one departure would make the key useless until the next step. I therefore keep a short array, `watched`, with the newest entry last and room for eight. In ordinary use only the newest entry matters, because the key takes that entry out and puts the current player in its place. The older ones serve as fallbacks when newer ones have gone.

A slot number alone does not identify a player, since the server can give a freed slot to somebody else. Each entry therefore also stores the name from `players[slot].name`. On the way back, an entry counts only if `camera_is_target` accepts the slot and the name still matches. A newcomer with the same name in the same slot would pass, which is harmless. Entries that fail the test are dropped during the search, so they are not examined again.

The next question is what counts as having been watched. In third person the camera is always on `camera_target`. The spectator camera is on it only while `camera_follow` is non-zero, and in free flight `camera_target` may hold a slot that was never looked at. The helper `watching` makes this distinction. It also rejects a target outside 0 to `PLAYERS_MAX` - 1, because `step_target` already allows for such values with its double remainder, and I must not index `players` with one.

This makes the order of assignments in `step_target` important. Today it sets `camera_follow` to 1 before it searches. If I recorded the old target after that, a free-flying camera would look as if it had been following, and a player who was never watched would enter the history. So I let the search finish first and then call `follow_target`, which records the old target, assigns the new one, and only then sets `camera_follow` and resets `camera_distance`.

The result of stepping must not change. When no slot is valid, the present code still turns following on in spectator mode, sets `camera_distance` to 0 and leaves the target alone. Starting `next` at `camera_target` preserves that: `follow_target` is called with the unchanged value, the comparison in `watch_target` skips the recording, and the other two assignments happen as before. A sole valid target is still found in the last round of the loop, and it is not recorded as its own predecessor.

`nearest_target` does not touch `camera_distance` today, and I want to keep that. It therefore calls `watch_target`, which only records and assigns, and not `follow_target`. This is the reason for having two small functions instead of one. The middle button then feeds the history just as the other two buttons do, while the third-person distance is left as it was.

Leaving a player by flying off is a separate case. The sneak key toggles `camera_follow` without changing the target, so nothing would be recorded there. I call `remember_target` just before the toggle in spectator mode. It checks `watching` itself, so it records only when following is about to end and does nothing when following is about to begin. In free flight the last-tool key can then return to the player who was just left. This matters because the search skips the current target only while it is really on view.

Take slots 3, 7 and 12 as the valid targets, with the spectator camera following 3. A secondary press steps to 7. Under the present lines the last-tool key now does nothing, because `may_pick_tool()` is false outside first person. Under the new lines the step leaves slot 3 in the history. The key takes 3 out, records 7 and follows 3 again. A second press returns to 7, and the two keep alternating.

As a second example, the viewer steps from 3 to 7 and then to 12, so the history holds 3 and 7, and then player 7 leaves. Today the key has no effect here either. With the change, the search meets 7 first, finds that it is no longer a valid target, drops it and goes on to 3. The camera follows 3 and 12 is recorded. If a new player had taken slot 7 under another name and on the same team, the name comparison would reject the entry in the same way.

The array needs little care beyond this. A slot that is recorded again has its earlier entry removed first, so a slot never appears twice and alternating between two players cannot push the others out. When eight entries are present, the oldest makes room. Removal shifts the later entries down by one, and because the search walks from the newest index to the oldest, an entry can be dropped on the way without another being skipped. If nothing usable remains, the camera stays where it is.

The history should not survive into another visit to the game, so `input_enter` empties it. That function runs whenever the in-game screen becomes active, and demo playback calls it too. In the key's own case, spectating is tested first and the existing first-person call becomes the other branch. The two conditions exclude each other because they require different values of `camera_mode`, so tool swapping is unaffected. I do not require closed menus for the spectating branch, since the mouse buttons do not check for them either when they step through targets.

Tests should pin down the alternation between two players, the fallback after a departure, and the rejection of a reused slot with a different name. They should also cover the return from free flight after the sneak key, and check that a first click from free flight does not record a target that was never followed. One more should confirm that the key leaves the target alone with an empty history, and another that `input_enter` clears it. Stepping with no valid target deserves a check as well, because that is where the reordered assignments could most easily differ from today.

@@ -5,7 +5,8 @@
  * prompt, escape, menu choice, then the plain bindings. Menu, prompt and chat mode live in
  * input_state, so what one event opens decides where the next one goes. Joining a team takes two
  * choices: the team is kept in chosen_team until the weapon is chosen, and only then is the join
- * sent.
+ * sent. While spectating, each change of target keeps the player left behind in watched, and the
+ * last-tool key goes back to him.
  */
 #include "hud/input.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "camera.h"
 #include "clock.h"
@@ -43,6 +45,19 @@
 // A number key is both a menu choice and a tool key, and the choice comes first: the raw
 // key of the release that made a choice, so that its tool binding does not act on it too.
 int chosen_with_key = -1;
+
+// A player the spectating cameras have watched. A freed slot may be taken by somebody else, so
+// the name is kept to tell the two apart.
+struct watched_player {
+    int slot;
+    char name[PLAYER_NAME_MAX + 1];
+};
+
+// The players watched before the current one, the newest last, each slot at most once. The older
+// entries only matter when the newer ones have left the game or the team.
+constexpr int WATCHED_MAX = 8;
+watched_player watched[WATCHED_MAX];
+int watched_count = 0;
 
 Player& me() { return players[local_player.id]; }
 
@@ -182,22 +197,85 @@
 }
 
 // In these two modes the primary and secondary buttons step through the targets instead of using a
-// tool.
+// tool, and the last-tool key goes back to the target watched before.
 bool spectating() { return camera_mode == CAMERA_SPECTATOR || camera_mode == CAMERA_THIRD_PERSON; }
+
+// Whether camera_target is on view. The free-flying camera keeps a target too, but does not show
+// it until it follows.
+bool watching() {
+    if (camera_target < 0 || camera_target >= PLAYERS_MAX) return false;
+    return camera_mode == CAMERA_THIRD_PERSON || (camera_mode == CAMERA_SPECTATOR && camera_follow);
+}
+
+// Takes one entry out of the watched players; the newer ones move down by one.
+void forget_watched(int index) {
+    std::copy(watched + index + 1, watched + watched_count, watched + index);
+    watched_count--;
+}
+
+// Puts the player on view at the newest end of the watched players. Nothing happens when the
+// camera shows no valid target.
+void remember_target() {
+    if (!watching() || !camera_is_target(camera_target)) return;
+    // An earlier entry of the same slot goes first, so that going back and forth between two
+    // players does not push the others out.
+    for (int i = 0; i < watched_count; i++) {
+        if (watched[i].slot == camera_target) {
+            forget_watched(i);
+            break;
+        }
+    }
+    if (watched_count == WATCHED_MAX) forget_watched(0);
+    watched_player& newest = watched[watched_count++];
+    newest.slot = camera_target;
+    snprintf(newest.name, sizeof newest.name, "%s", players[camera_target].name);
+}
+
+// Makes slot the target and remembers the one it replaces.
+void watch_target(int slot) {
+    if (slot != camera_target) remember_target();
+    camera_target = slot;
+}
+
+// As watch_target, and the camera goes to the target: a free flight ends. camera_follow is set
+// last because remember_target has to know whether the old target was on view.
+void follow_target(int slot) {
+    watch_target(slot);
+    if (camera_mode == CAMERA_SPECTATOR) camera_follow = 1;
+    camera_distance = 0;
+}
 
 // The next (step 1) or previous (step -1) valid target by id; the target stays when none is.
 void step_target(int step) {
-    if (camera_mode == CAMERA_SPECTATOR) camera_follow = 1;
-    camera_distance = 0;
     // The double remainder also brings a negative target into range: -1 becomes PLAYERS_MAX - 1.
     const int from = ((camera_target % PLAYERS_MAX) + PLAYERS_MAX) % PLAYERS_MAX;
+    int next = camera_target;
     // The last round comes back to the starting slot, so a sole valid target is found again.
     for (int i = 1; i <= PLAYERS_MAX; i++) {
         // PLAYERS_MAX is added because stepping back can go below zero: from slot 0, step -1 gives
         // PLAYERS_MAX - 1.
         int slot = (from + step * i + PLAYERS_MAX) % PLAYERS_MAX;
         if (camera_is_target(slot)) {
-            camera_target = slot;
+            next = slot;
+            break;
+        }
+    }
+    follow_target(next);
+}
+
+// Back to the player watched before. The current one is remembered in turn, so a second call
+// swaps the two again. The camera stays as it is when no watched player is left.
+void last_target() {
+    // From the newest down, so an entry can be taken out without skipping another.
+    for (int i = watched_count - 1; i >= 0; i--) {
+        const int slot = watched[i].slot;
+        // In free flight the target itself is a player to go back to.
+        if (watching() && slot == camera_target) continue;
+        const bool present = camera_is_target(slot) && strcmp(players[slot].name, watched[i].name) == 0;
+        // The entry goes either way: it becomes the current target or it is out of date.
+        forget_watched(i);
+        if (present) {
+            follow_target(slot);
             return;
         }
     }
@@ -219,12 +297,14 @@
             best = slot;
         }
     }
-    if (best >= 0) camera_target = best;
+    if (best >= 0) watch_target(best);
 }
 
 }  // namespace
 
 void input_enter() {
+    // The players watched on an earlier visit may belong to another game.
+    watched_count = 0;
     set_chat(INPUT_CHAT_OFF, "");
     input_state.exit_prompt = false;
     // A cursor that is already captured is left alone, which also keeps its stored position.
@@ -372,7 +452,11 @@
                 weapon_switch_tool((uint8_t)(key_id - ACTION_TOOL_SPADE), camera_mouse.primary, camera_mouse.secondary);
             break;
         case ACTION_LAST_TOOL:
-            if (may_pick_tool()) weapon_last_tool(camera_mouse.primary, camera_mouse.secondary);
+            // A spectating camera has no tool to swap; there the key swaps the watched players.
+            if (spectating())
+                last_target();
+            else if (may_pick_tool())
+                weapon_last_tool(camera_mouse.primary, camera_mouse.secondary);
             break;
         case ACTION_RELOAD: weapon_reload(); break;
         case ACTION_RECORD_DEMO: demo_recorder_toggle(); break;
@@ -390,7 +474,11 @@
         case ACTION_CHAT_COMMAND: set_chat(INPUT_CHAT_GLOBAL, "/"); break;
         case ACTION_YES: set_chat(INPUT_CHAT_TEAM, ""); break;
         case ACTION_SNEAK:
-            if (spectating()) camera_follow = !camera_follow;
+            if (spectating()) {
+                // Flying off leaves the player without a new target, so he is remembered here.
+                if (camera_mode == CAMERA_SPECTATOR) remember_target();
+                camera_follow = !camera_follow;
+            }
             break;
         default: break;
     }
